The nail tests check that an unknown shape is refused, but they don't cover a refused tip. Test that a tip is refused when no nail is being edited, when the bank lacks it, or when its image is missing, and that the nail stays as it was, so a failed choice cannot spoil a player's nail.

The painting test ends with SetEditingShape("gone"), which expects false and looks no further. It would still pass if a refusal had already overwritten the record or released the loaded layer. The header of CharacterNails promises more for both setters: they return false with nothing changed when no nail is edited, or when the bank or the image lacks the item. I want the tip side of that promise tested, including the state left behind.

The missing image is the case that the fixture cannot express today. Its k_tips table holds pattern_base and french, which map to tip_base and tip_french, and any other id gives std::nullopt. "gone" therefore stops at the lookup, and no id gets past the lookup only to fail on loading. I add an "undrawn" tip that maps to tip_undrawn and write no image of that name. Under the present table "undrawn" gives nullopt, just like "gone"; with the new entry it gives "tip_undrawn", so the refusal has to come from the loading step. Replacing m_findImage inside one test would also work, but it would repeat the table for the sake of one entry.

The cases get their own test, because the painting test is about pixels. Before a nail is chosen, SetEditingTip("french") must return false even though the bank holds that id, and the thumb must keep pattern_base. The index finger is then given french, which must succeed. Starting from a tip other than the default matters here, because a refusal that fell back to the bank's first tip would otherwise go unnoticed.

After each of "gone" and "undrawn", the test expects false, a recorded tip that is still french, and the same tip region pointer as before. The pointer check is aimed at an implementation that releases the old image before it knows that the new one loads. I leave the log text unchecked, since the exact wording is not part of what the header promises.

@@ -75,7 +75,9 @@
         // a string_view without building a string.
         items.m_findImage = [](std::string_view in_id, bool in_shape) -> std::optional<std::string> {
             static const std::map<std::string, std::string, std::less<>> k_shapes{{"round", "shape_round"}, {"almond", "shape_almond"}};
-            static const std::map<std::string, std::string, std::less<>> k_tips{{"pattern_base", "tip_base"}, {"french", "tip_french"}};
+            // The bank lists the undrawn tip, but no image of that name is written above.
+            static const std::map<std::string, std::string, std::less<>> k_tips{
+                {"pattern_base", "tip_base"}, {"french", "tip_french"}, {"undrawn", "tip_undrawn"}};
             const auto& table = in_shape ? k_shapes : k_tips;
             const auto found = table.find(in_id);
             return found != table.end() ? std::optional<std::string>(found->second) : std::nullopt;
@@ -187,6 +189,24 @@
     EXPECT_EQ(PixelOf(*display, 0, 0).a, 200);
     EXPECT_EQ(nails->GetDataForRegion(Regions::RING_FINGER)->Shape, "almond");
     EXPECT_FALSE(nails->SetEditingShape("gone"));
+}
+
+TEST_F(NailsTest, ARefusedTipLeavesTheNailAsItWas) {
+    std::unique_ptr<CharacterNails> nails = Nails("CUSTOMER");
+    nails->ApplyData(CharacterNails::CreateDefaultData());
+    // No nail is being edited yet, so even a tip the bank holds is refused.
+    EXPECT_FALSE(nails->SetEditingTip("french"));
+    EXPECT_EQ(nails->GetDataForRegion(Regions::THUMB)->Tip, "pattern_base");
+    nails->SetActiveEditingRegion(Regions::INDEX_FINGER);
+    ASSERT_TRUE(nails->SetEditingTip("french"));
+    const TextureRegion* tip = nails->GetActiveEditingTipRegion();
+    ASSERT_NE(tip, nullptr);
+    // The bank lacks the first id; it holds the second, whose image is missing.
+    for (const char* id : {"gone", "undrawn"}) {
+        EXPECT_FALSE(nails->SetEditingTip(id)) << id;
+        EXPECT_EQ(nails->GetDataForRegion(Regions::INDEX_FINGER)->Tip, "french") << id;
+        EXPECT_EQ(nails->GetActiveEditingTipRegion(), tip) << id;
+    }
 }
 
 TEST_F(NailsTest, TheBareTipTakesTheSkinColours) {
